When standard output fails partway through `pages outline`, for example because the reader of a pipe has gone, the outline printers keep laying out the rest of the page and throw that text away before they report the failure. The JSON text of a deeply nested page grows with the square of its depth, so the command can stay busy long after its output is lost. Once a write has failed, both outline forms should stop producing text and return that write's error. Successful output and the error message must stay exactly as they are.

ChunkedOutput already handles the error itself correctly. flush() writes only while result_ holds no error, so the first failed write is kept and a later one cannot replace it. What is missing is any way for the code that produces the text to learn about the failure. append() returns void and keeps adding to buffer_, and flush() clears each full buffer without writing it.

The consequence is wasted work. In print_outline_json the loop runs until the stack is empty, whatever has happened to the stream. Each remaining node still gets its block turned into pretty JSON and indented line by line. The comment above that function says the text grows with the square of the depth, so the part that is thrown away can be far larger than the part that was delivered. The user sees a command that keeps running although its output has nowhere to go.

Take an outline whose text form is about 1 MiB, on a stream that refuses the first write. kChunkSize is 65536 bytes, so the first flush fails after roughly one sixteenth of the text. Under the present code the other fifteen or so chunks are still copied into buffer_ and cleared, and only then does the caller get the error. With the change, append() returns at once after that first failure, the visitor makes no more lines, and the caller gets the same error.

The JSON form gains more. A node whose braces are indented by 4000 blanks has a member indent of 4002. If its block's pretty JSON contains ten line feeds, append_indented alone produces 40020 blanks for that one block. Today this happens for every node that remains after the failure. With the change, the loop in print_outline_json checks the output before it handles the next frame and returns the stored error, so at most the node in progress is affected.

I add a small ok() query to ChunkedOutput and let the printers ask it. The alternative is to have append() return a CliResult<void> and check it at each call. open_tree_node alone makes many such calls, and the checks would bury the layout that those lines are meant to show. An error that is kept in the object and checked at the few points where real work starts fits the class better, because finish() already reports it that way.

Inside ChunkedOutput, append() drops its text when ok() is false, and the loops in append_blanks and append_indented end for the same reason. This matters for deep nodes, where one run of blanks can itself fill several chunks and the failure can happen in the middle of it. flush() uses ok() as well, so the class has a single way of asking the question. Its condition means the same as before.

open_tree_node needs its own check just before pretty_json(node.block), because the blanks and the key written before it may be what triggers the failing flush. Building the block's JSON is probably the most expensive step for a shallow node, so it is worth skipping. The function then returns false, and its last line returns out.ok() instead of true. As a result, no frame is pushed for a node whose opening was lost. A false result now has a second meaning, so the comment above the function has to say so.

The text form has one limit. walk_block_tree takes a visitor that returns void, so the visitor cannot end the walk. I could write a second stack-based walk here, but that would duplicate a core helper that exists for printers of deep outlines. An early return in the visitor leaves one cheap call per remaining node and produces no text, which I consider good enough.

Callers should notice no difference except time. While no write has failed, ok() is true and every new condition passes, so the bytes are the same. An outline that fits in less than one chunk is written only when finish() flushes, so it behaves as before even when that write fails. If the root's own opening fails, the stack stays empty, the closing line feed is dropped, and finish() returns the stored error.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with an outline of several chunks, in both forms. It should check that the result is the error "failed to write to standard output" and that the accepted bytes are a prefix of the complete output. Those checks would probably pass today too, because flush() already refuses to write after a failure. They guard the contract, while the saved work shows only as running time on a very deep tree, and I would not assert on timing. A comparison with a working stream on the same multi-chunk outline should confirm that the output is unchanged.

@@ -16,19 +16,25 @@
 
 // Collects output and hands it to the stream in large pieces, so that a very
 // large result (the outline of a deeply nested page) is never held whole.
-// The first failed write is kept and reported by finish().
+// The first failed write is kept and reported by finish(). From then on
+// ok() is false and further text is dropped, so that a printer can stop
+// laying out what can no longer be written.
 class ChunkedOutput {
  public:
   explicit ChunkedOutput(std::ostream& out) : out_(out) {}
 
+  // False once a write has failed.
+  [[nodiscard]] bool ok() const { return result_.has_value(); }
+
   void append(std::string_view text) {
+    if (!ok()) return;
     buffer_ += text;
     if (buffer_.size() >= kChunkSize) flush();
   }
   // `count` blanks, without making a string of them.
   void append_blanks(size_t count) {
     static constexpr std::string_view kBlanks = "                                                                ";
-    while (count > 0) {
+    while (count > 0 && ok()) {
       const size_t n = std::min(count, kBlanks.size());
       append(kBlanks.substr(0, n));
       count -= n;
@@ -36,7 +42,7 @@
   }
   // `text` with `indent` blanks after each of its line feeds.
   void append_indented(std::string_view text, size_t indent) {
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = 0; start < text.size() && ok();) {
       const size_t end = text.find('\n', start);
       if (end == std::string_view::npos) {
         append(text.substr(start));
@@ -56,7 +62,7 @@
   static constexpr size_t kChunkSize = size_t{1} << 16;
 
   void flush() {
-    if (result_ && !buffer_.empty()) result_ = write_output(out_, buffer_);
+    if (ok() && !buffer_.empty()) result_ = write_output(out_, buffer_);
     buffer_.clear();
   }
 
@@ -68,13 +74,17 @@
 // Writes the opening of a tree node whose "{" is already in place, its
 // braces indented by `indent` blanks: its block member and the start of its
 // children. A node without children is written whole; returns whether it
-// has children still to be written. JSON texts escape their line feeds, so
-// every "\n" of the block's pretty JSON is a line end.
+// has children still to be written, which is false for any node once a
+// write has failed. JSON texts escape their line feeds, so every "\n" of
+// the block's pretty JSON is a line end.
 bool open_tree_node(ChunkedOutput& out, const BlockTreeNode& node, size_t indent) {
   const size_t member_indent = indent + 2;
   out.append("{\n");
   out.append_blanks(member_indent);
   out.append("\"block\": ");
+  // The blanks of a deep node can fill a chunk by themselves: do not render
+  // the block when writing them has failed.
+  if (!out.ok()) return false;
   out.append_indented(pretty_json(node.block), member_indent);
   out.append(",\n");
   out.append_blanks(member_indent);
@@ -85,13 +95,14 @@
     return false;
   }
   out.append("\"children\": [\n");
-  return true;
+  return out.ok();
 }
 
 // The pretty JSON form of the tree, byte for byte the record writer's,
 // written with an explicit stack of open nodes. The indentation grows by
 // four blanks a level and is written, never held, so memory stays linear in
-// the depth although the text grows with its square.
+// the depth although the text grows with its square. A failed write ends the
+// walk, so none of that text is laid out for a stream that is gone.
 CliResult<void> print_outline_json(const BlockTreeNode& root, std::ostream& stream) {
   struct Frame {
     const BlockTreeNode* node;
@@ -102,6 +113,7 @@
   std::vector<Frame> stack;
   if (open_tree_node(out, root, 0)) stack.push_back(Frame{&root, 0});
   while (!stack.empty()) {
+    if (!out.ok()) return out.finish();
     Frame& frame = stack.back();
     if (frame.next == frame.node->children.size()) {
       out.append("\n");
@@ -126,6 +138,9 @@
   ChunkedOutput out(stream);
   bool first = true;
   core::index::query::walk_block_tree(root, [&](size_t depth, const BlockTreeNode& node) {
+    // The walk cannot be ended from here; after a failed write it passes over
+    // the remaining nodes without making their lines.
+    if (!out.ok()) return;
     if (node.block.id.empty()) return;
     if (!first) out.append("\n");
     first = false;
